The shop window takes the path of a logo picture, but the picture itself is never shown there. It only warns when the file cannot be read, so someone who picks the wrong image finds out from the report. Show the chosen logo in the window: when it opens, after browsing, and when the user leaves the path box or presses Enter. Shrink large pictures to fit without distortion, and do not enlarge small ones. Without a path, say that there is no logo. An unreadable file shows the existing warning in the picture's place, and the window keeps one size throughout.

The window already does most of the work a preview needs. ShowLogoProblem takes the path from logo_, calls ReadLogo on it and keeps only the reason. ReadLogo returns a Logo, which holds the decoded QImage beside that reason. So the picture is read each time the check runs, and is then thrown away.

The effect for the user is that a readable file and the right file look the same. If the box names a valid PNG of the wrong shop, problem is empty, logoProblem_ is hidden, and nothing in the window hints at a mistake. Only the path in the box could reveal it, and a path such as logo2.png says little.

The natural place for the preview is therefore ShowLogoProblem itself. It already runs once while the window is built, on editingFinished, and at the end of cmdLogo_Click, which are the moments when the picture should be refreshed. Keeping the Logo in a local variable lets one read serve both the warning and the picture, so the two cannot disagree about the file. A separate preview function with its own ReadLogo call would decode the file twice and could see it in two different states.

I keep the reading tied to editingFinished and do not move it to each keystroke. The present comment gives the reason: a half-typed path should raise no message. The same reason holds for the picture, which would otherwise vanish at the first character typed and return only when the path is whole again.

The class declaration has no member for a preview label, and I want to stay within this source file. The label gets the object name lblLogoPreview, in the manner of lblLogoProblem, and ShowLogoProblem looks it up with findChild. The constructor creates the label before the first call to ShowLogoProblem, so the lookup succeeds on every call. A pointer member would be a little more direct, but it would change the header for something that one function uses.

The size of the window needs more care than the picture. At present ShowLogoProblem runs first and setFixedSize comes later, so the height depends on whether the stored logo had a problem at that moment. If the warning is hidden then and the user later names a bad file, the label becomes visible in a window that has no height set aside for it. Adding a preview that is always visible would leave that squeeze as it is and would make the window taller as well.

The preview and the warning are never needed together, because a picture that cannot be read cannot be shown. I let them take turns: the preview is visible when problem is empty, and logoProblem_ is visible otherwise. Both rows are added with an empty QString as caption, so the hidden one leaves nothing behind in the form. The warning then uses the height that the preview gives up.

For that to work from any starting state, the size must be taken with the preview visible and the warning hidden. I hide logoProblem_ explicitly, call setFixedSize, and only then call ShowLogoProblem for the stored path. The window has the same size whether it opens on a good logo, a bad one or none. The alternative is to refit the window after each check, but a dialog that changes height under the user's mouse is unpleasant, and its sizeHint would depend on how a word-wrapped label estimates its height.

The preview box is 360 by 80 pixels, and 360 matches the least width the text boxes are given. The 80 pixels probably hold about five lines of the 9-point caption font, which should be enough for the warning with an ordinary path. A very long path could still need more, but it gets far more room than a warning that appears after opening gets today.

Scaling follows two rules. A picture larger than the room inside the box is shrunk with its aspect ratio kept and with smooth transformation, and a picture that fits is left at its own pixels, because an enlarged small logo would only look blurred. The room is the box less a margin of 4 on each side, so 352 by 72. It is multiplied by the label's device pixel ratio, and the pixmap carries the same ratio, so that a shrunk logo stays sharp on a dense screen.

Take a stored logo of 1200 by 400 pixels on a screen with ratio 1. Today ReadLogo gives an empty reason, logoProblem_ is hidden, and the user sees only the path. With the preview, the height is the limit, so the picture appears at 216 by 72, centred in the white box. A logo of 200 by 50 fits the room and appears at exactly that size.

Now take a path to a file that does not exist, typed while a good logo is shown. Today the warning is set and made visible in a window whose height was fixed without it. With the new order of calls, the preview is hidden, the same warning text appears in its place, and the window's size does not change. When the user empties the box, ReadLogo reports neither image nor problem, so the preview comes back and reads ロゴなし instead of standing there as an unexplained blank rectangle.

Many logos have a transparent background, and on the dialog's own grey they could look wrong or disappear. The box is white, as paper is, with a thin border so that a white logo still has a visible frame. A cancelled file dialog still goes through ShowLogoProblem as it does now, so the comment in cmdLogo_Click should speak of the logo being read again, and not just the problem.

A test should build frmShop with a small readable picture and check that lblLogoPreview holds a pixmap and is not hidden, while lblLogoProblem is hidden. A wide picture should give a pixmap within 352 by 72 at ratio 1, with its proportions kept, and a small one should keep its size. An unreadable path should reverse which label is hidden and leave the warning text as it is, and an empty path should show ロゴなし. Finally, windows built with a good path, a bad path and an empty path should all have the same size.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop window and carries its values to and from the settings file. The constructor
- * fills five boxes from the given details, adds a browse button beside the logo box and a red
- * label under it, and wires the buttons. Result reads the boxes back. "O K" writes them first and
- * accepts only when the write returned no error. Because of that order, the `written` callback
- * that EditShopDetails ties to the accepted signal runs only after a successful write.
+ * fills five boxes from the given details, adds a browse button beside the logo box, and under it
+ * a preview of the logo and a red label that takes the preview's place when the logo cannot be
+ * read, and wires the buttons. Result reads the boxes back. "O K" writes them first and accepts
+ * only when the write returned no error. Because of that order, the `written` callback that
+ * EditShopDetails ties to the accepted signal runs only after a successful write.
  */
 #include "gui/report/frmshop.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/analysis/reportdetails.h"
@@ -26,6 +29,36 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("店舗情報");
+
+// The object name of the logo's preview, by which ShowLogoProblem finds it.
+const QString kPreviewName = QStringLiteral("lblLogoPreview");
+// The preview's box, as wide as the text boxes at their least, and the space kept free between
+// its edge and the picture on every side.
+constexpr QSize kPreviewBox(360, 80);
+constexpr int kPreviewMargin = 4;
+
+// The box that shows the logo, still empty. It is white, as paper is, so that a logo with a
+// transparent background does not stand on the window's own colour.
+QLabel* MakeLogoPreview(QWidget* parent) {
+    QLabel* preview = CaptionLabel(QString(), parent);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewBox);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setStyleSheet(
+        QStringLiteral("background: #ffffff; border: 1px solid #a0a0a0; color: #606060;"));
+    return preview;
+}
+
+// The logo as the preview shows it on a screen of the given device pixel ratio: shrunk to the
+// box with its proportions kept, or at its own pixels when it fits already.
+QPixmap PreviewPixmap(const QImage& image, qreal ratio) {
+    const QSize room = (kPreviewBox - QSize(2 * kPreviewMargin, 2 * kPreviewMargin)) * ratio;
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     browse->setAutoDefault(false);
     logoRow->addWidget(browse);
     form->addRow(CaptionLabel(QStringLiteral("ロゴ画像"), this), logoRow);
+    // The logo itself. Like the problem below it, the row has no caption, so it takes no room
+    // while it is hidden.
+    form->addRow(QString(), MakeLogoPreview(this));
     // Why the logo will be left out of the report, read as it will be read.
     logoProblem_ = CaptionLabel(QString(), this);
     logoProblem_->setObjectName(QStringLiteral("lblLogoProblem"));
@@ -62,11 +98,8 @@
     logoProblem_->setStyleSheet(QStringLiteral("color: #c00000;"));
     form->addRow(QString(), logoProblem_);
     layout->addLayout(form);
-    // Runs once here so a problem with the stored logo shows as soon as the window opens, before
-    // any edit.
-    ShowLogoProblem();
-    // Checks only when the user leaves the box or presses Enter, not at each keystroke, so a
-    // half-typed path raises no message.
+    // Reads the logo only when the user leaves the box or presses Enter, not at each keystroke,
+    // so a half-typed path raises no message and does not take the picture away.
     connect(logo_, &QLineEdit::editingFinished, this, &frmShop::ShowLogoProblem);
 
     const ButtonRow buttons = BuildButtonRow(
@@ -75,9 +108,14 @@
     layout->addWidget(buttons.row);
     connect(browse, &QPushButton::clicked, this, &frmShop::cmdLogo_Click);
     connect(buttons.action, &QPushButton::clicked, this, &frmShop::cmdOK_Click);
-    // The height is whatever the rows need, and the width is at least 520; the size is then fixed
-    // so the user cannot resize it.
+    // The height is whatever the rows need with the preview shown and the problem hidden, and the
+    // width is at least 520; the size is then fixed so the user cannot resize it. A problem shows
+    // in the preview's place, so the window has the same size with either of them.
+    logoProblem_->hide();
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
+    // Runs once here so the stored logo, or a problem with it, shows as soon as the window opens,
+    // before any edit. It comes after the size is fixed, which must not depend on the logo.
+    ShowLogoProblem();
 }
 
 QLineEdit* frmShop::AddBox(const char* name, const QString& text) {
@@ -100,18 +138,27 @@
     dialog.filter = QStringLiteral("画像(*.png *.jpg *.jpeg *.svg)");
     dialog.confirmOverwrite = false;
     const std::optional<QString> path = CurrentPlatform().ChooseOpenFile(this, dialog);
-    // A cancelled dialog leaves the box unchanged, but the problem is still read again from
-    // whatever path the box holds.
+    // A cancelled dialog leaves the box unchanged, but the logo is still read again from whatever
+    // path the box holds, for the preview and the problem alike.
     if (path) logo_->setText(*path);
     ShowLogoProblem();
 }
 
 void frmShop::ShowLogoProblem() {
     const QString path = logo_->text();
-    // An empty text means the logo can be used. The label is then hidden, so it takes no room in
-    // the form.
-    const QString problem = LogoProblemText(path, ReadLogo(path).reason);
+    // One read serves both the preview and the problem, so the two always speak of the same file.
+    const Logo logo = ReadLogo(path);
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    if (logo.image.isNull()) {
+        preview->setText(QStringLiteral("ロゴなし"));
+    } else {
+        preview->setPixmap(PreviewPixmap(logo.image, preview->devicePixelRatioF()));
+    }
+    // An empty text means the logo can be used, or that none is named. The preview is then shown
+    // and the problem hidden; otherwise the problem takes the preview's place in the form.
+    const QString problem = LogoProblemText(path, logo.reason);
     logoProblem_->setText(problem);
+    preview->setVisible(problem.isEmpty());
     logoProblem_->setVisible(!problem.isEmpty());
 }
 
